The tests of the shipped language packs check the message box and the progress window once in English and once with the built-in German texts, but no test here changes the language within one run. A caption kept from the previous language would go unnoticed, and so would a pack that the program cannot find by its own file name. Please cover a run that goes from English to German, back to English and then to the built-in texts, checking the captions of newly made windows after each step. The existing caption checks must stay as strict as they are.

The two caption checks that exist today each look at one state of the language. The English test fills a message box with `bYes` and `bCancel`, expects "Yes", "Cancel" and the header "Error", and then expects "Please wait..." on a new progress window. The test without a pack does the same with "Ja", "Abbrechen", "Fehler" and "Bitte warten...". Neither of these blocks makes a second set of windows after the language has changed.

That leaves a real gap, because the object behind `GetLocUtils()` is shared by the whole program. The comment above the fixture says so, and it also says that a pack left loaded would change the captions in the test that expects German. Each test cleans up after itself, so a direct change from one pack to another does not happen across tests. If a window class kept a caption in a static variable, the order of the tests would decide whether anybody noticed.

The second gap is the way a pack is found. `LoadByExtension` builds the file name from `ResourceFolder`, the program file's name and the extension, and this is probably the path that a language setting takes in the running program. The start-up test covers the sample language only, as its name says. I want both shipped packs to be loaded by that route, so that a pack with a wrong name is caught as well.

I therefore add one test that goes through four states: the English pack, the German pack, the English pack again, and the built-in texts. The return to English matters because a single change could pass by luck, for example if a cache were filled only on the second load. The last step uses `LoadByFile("")`, which by its declaration goes back to the built-in texts, and `CurrentLibrary()` must then be `nullptr`.

The four states need the same caption checks four times, and the two existing tests already hold one copy each. I move the checks into `ExpectNewWindowsShow`, which takes the expected captions as a small struct, and I define one constant per language. Copying the block four more times would be simpler to write, but a caption that changes later would then have to be corrected in three places instead of one.

The function makes a new `TFormInfoBox` and a new `TProgressForm` on each call. I considered keeping one box and calling `Fill` again after each change, but that would also test whether a box can be filled twice, which is a different question. The progress window is said to have its captions as soon as it is constructed, so an old one would probably keep the old language by design. New windows are the fair test of what the pack in force supplies.

The helper does not compare the progress window's cancel button. The English test expects "Cancel" there and goes on doing so with its own `progress` object, which it still needs for `SetMode(11)`. The present test without a pack makes no statement about that button in German, and I do not want to assume that it shares its wording with the message box. The helper thus holds exactly the four captions that both languages already have on record.

`ASSERT_EQ` on the number of buttons needs some care once it lives in a function. A fatal failure there leaves only the helper, whereas today it ends the whole test. The two existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point. In the new test I let the later steps run, since each one makes its own windows, and a `SCOPED_TRACE` around each call names the step, because the line number inside the helper would be the same for all four.

Captions alone cannot tell the German pack from the built-in texts, because both give "Ja" and "Abbrechen". If the German pack failed to load and the program fell back to its own texts, the captions would still match. The test therefore also requires a library to be in force after the German step, requires it to be a different one from the English library, and reads its header for `ProgramLanguageId`. Without these checks the second step would prove much less than it seems to.

For the lookup the fixture gets `LoadByProgramName`, which sets `ExePath` to "albaro" in the folder of the built programs and `ResourceFolder` to that folder. I give the folder a trailing separator, so that the result is right whether the library joins paths or simply appends the name. With "DEU" the file looked for is then albaro.DEU in that folder. `TearDown` already puts both paths back, so the clean-up needs nothing new.

As an example, take the first button of the box. Under the present lines the English test sees "Yes" and ends, and the other test sees "Ja" in a fresh state. Under the new lines one test expects "Yes", "Ja", "Yes" and "Ja" in turn. If the box held on to its first caption, the second step would get "Yes" where "Ja" is expected, and the trace would name the German pack after the English one. The progress header alternates in the same way between "Please wait..." and "Bitte warten...".

I leave out packs of a wrong version or a damaged format. The declaration says that they are refused and that the texts in force stay, but whether `LoadByFile` reports that by an exception would still have to be checked, and such packs are not shipped ones anyway. The new code names `std::shared_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly. Only test code is affected, and the program behaves as before.

@@ -17,11 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using B = TAppMsgDlgBtn;
 
 namespace {
+// The captions by which the tests tell the language of a window.
+struct TShippedCaptions {
+    std::string Yes, Cancel, Error, Wait;
+};
+const TShippedCaptions EnglishCaptions{"Yes", "Cancel", "Error", "Please wait..."};
+const TShippedCaptions GermanCaptions{"Ja", "Abbrechen", "Fehler", "Bitte warten..."};
+
+// Makes a message box and a progress window and compares their captions. Both are new on each
+// call, so they show the texts in force at that moment.
+void ExpectNewWindowsShow(const TShippedCaptions& expected) {
+    TFormInfoBox box;
+    box.Fill("Weiter?", 0, 1, {B::bYes, B::bCancel}, 0, 0, false);
+    ASSERT_EQ(box.Buttons.size(), 2u);
+    // The buttons come in the order of the list given to Fill.
+    EXPECT_EQ(box.Buttons[0]->Caption(), expected.Yes);
+    EXPECT_EQ(box.Buttons[1]->Caption(), expected.Cancel);
+    EXPECT_EQ(box.HeaderButton->Caption(), expected.Error);
+    TProgressForm progress;
+    EXPECT_EQ(progress.HeaderButton->Caption(), expected.Wait);
+}
+
 // GetLocUtils() is shared by the whole program, so each test puts back the two paths and drops the
 // loaded pack. A pack left loaded would change the captions in the test that expects the built-in
 // German texts.
@@ -34,6 +57,15 @@
         GetLocUtils().SetResourceInstance(nullptr);
         GetLocUtils().ExePath = exePath;
         GetLocUtils().ResourceFolder = resourceFolder;
+    }
+    // Loads a pack beside the built programs by the program file's name and the extension.
+    // Returns the library in force afterwards.
+    static std::shared_ptr<const TResModule> LoadByProgramName(const std::string& extension) {
+        GetLocUtils().ExePath = (apptest::BuiltProgramsFolder() / "albaro").string();
+        // The empty last part gives the folder its trailing separator.
+        GetLocUtils().ResourceFolder = (apptest::BuiltProgramsFolder() / "").string();
+        GetLocUtils().LoadByExtension(extension);
+        return GetLocUtils().CurrentLibrary();
     }
     static std::string ReportLog() {
         const fs::path log = GetLogFolder() / "Reports.log";
@@ -63,16 +95,9 @@
     for (int id : ids)
         EXPECT_EQ(library->Strings.count(id), 1u) << "the English pack lacks " << id;
 
-    TFormInfoBox box;
-    box.Fill("Weiter?", 0, 1, {B::bYes, B::bCancel}, 0, 0, false);
-    ASSERT_EQ(box.Buttons.size(), 2u);
-    // The buttons come in the order of the list given to Fill.
-    EXPECT_EQ(box.Buttons[0]->Caption(), "Yes");
-    EXPECT_EQ(box.Buttons[1]->Caption(), "Cancel");
-    EXPECT_EQ(box.HeaderButton->Caption(), "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWindowsShow(EnglishCaptions));
 
     TProgressForm progress;
-    EXPECT_EQ(progress.HeaderButton->Caption(), "Please wait...");
     EXPECT_EQ(progress.CancelButton->Caption(), "Cancel");
     // The description belongs to the mode, so a mode is chosen before the label is read.
     progress.SetMode(11);
@@ -89,14 +114,7 @@
 
 // No pack is loaded here, which relies on the clean-up of the tests before it.
 TEST_F(ShippedPacks, WithoutAPackTheWindowsShowTheBuiltInGermanTexts) {
-    TFormInfoBox box;
-    box.Fill("Weiter?", 0, 1, {B::bYes, B::bCancel}, 0, 0, false);
-    ASSERT_EQ(box.Buttons.size(), 2u);
-    EXPECT_EQ(box.Buttons[0]->Caption(), "Ja");
-    EXPECT_EQ(box.Buttons[1]->Caption(), "Abbrechen");
-    EXPECT_EQ(box.HeaderButton->Caption(), "Fehler");
-    TProgressForm progress;
-    EXPECT_EQ(progress.HeaderButton->Caption(), "Bitte warten...");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWindowsShow(GermanCaptions));
     std::string price;
     FormatPrice(true, false, price, 12.5f);
     // The euro sign takes three bytes in UTF-8, so with the blank before it the suffix is four
@@ -119,6 +137,40 @@
         EXPECT_EQ(ResString(e.Id), e.Text) << e.Id;
 }
 
+// The language changes within one test, without the clean-up in between. A text kept from the
+// language before would appear as a wrong caption in the next windows.
+TEST_F(ShippedPacks, WindowsMadeAfterASwitchShowTheNewLanguage) {
+    const auto english = LoadByProgramName("ENU");
+    ASSERT_NE(english, nullptr);
+    {
+        SCOPED_TRACE("the English pack");
+        ExpectNewWindowsShow(EnglishCaptions);
+    }
+    // The German pack has the built-in wording, so only the library shows that it is in force.
+    const auto german = LoadByProgramName("DEU");
+    ASSERT_NE(german, nullptr);
+    EXPECT_NE(german, english);
+    TDLLInfoItem info;
+    GetLocUtils().ReadHeader(*german, true, info);
+    EXPECT_EQ(info.LanguageId, ProgramLanguageId);
+    {
+        SCOPED_TRACE("the German pack after the English one");
+        ExpectNewWindowsShow(GermanCaptions);
+    }
+    ASSERT_NE(LoadByProgramName("ENU"), nullptr);
+    {
+        SCOPED_TRACE("the English pack again");
+        ExpectNewWindowsShow(EnglishCaptions);
+    }
+    // An empty file name goes back to the built-in texts.
+    GetLocUtils().LoadByFile("");
+    EXPECT_EQ(GetLocUtils().CurrentLibrary(), nullptr);
+    {
+        SCOPED_TRACE("the built-in texts after the English pack");
+        ExpectNewWindowsShow(GermanCaptions);
+    }
+}
+
 TEST_F(ShippedPacks, StartUpFindsThePackOfTheSampleLanguage) {
     // A program folder as the run command lays it out: the packs beside the program file.
     const fs::path program = testsupport::SandboxFolder() / "program";
